The refused-import test tries only the plain backup and the web-edition file, so a refused encrypted import could leave rows behind unnoticed. The totals cases also have no encrypted merge that overflows only together with the desktop's gifts, and no encrypted replace that is accepted. Cover these, because a restored encrypted backup must obey the same 64-bit limit on posted gifts.

RefusedImportLeavesNothingBehind loops over import_backup and import_online_backup, each as a merge and as a replace, and compares a dump of the tables before and after the refusal. import_backup_encrypted is absent from that loop. The encrypted case that ends just before the web-edition cases sends two_max.encrypted with replace set to false and expects kGiftTotalsTooLargeText. That pins the refusal of a file that is already too large by itself, but it says nothing about a file that only overflows with the desktop's gifts, or about a replace.

The atomicity test cannot simply take one more command name. It picks the file with a two-way choice: import_backup gets two_max.plain, and any other command gets web_two_max. Adding import_backup_encrypted to the list would therefore send it the web-edition text and no password, so the rejection would come from the wrong cause. I prefer to pair each command with its own arguments and set only replace inside the loop. A longer conditional would still need a special case for the password. two_max then has to be made with its encrypted form as well, and the comment's count of runs goes from four to six.

For the totals cases, one_near_max is the useful backup, because its single posted gift is kMax - 50. When the desktop has first recorded 100 cents, an encrypted merge would bring the posted total to kMax + 50, so I expect kGiftTotalsTooLargeText. An encrypted replace starts from the same 100 cents but discards them, which leaves kMax - 50, and that fits. This second case is worth having because a check that wrongly counted the desktop's old gifts during a replace would refuse it. Both cases need one_near_max to carry its encrypted text, which make_backup produces when its second argument is true.

Take import_backup_encrypted with replace true and a desktop gift of 700 cents. Under the present lines that combination never runs in the atomicity test. Under the new lines it sends two posted gifts of kMax, expects the backup refusal text, and requires dump_tables to return exactly what it returned before the call. The 700-cent gift is what gives this check its force: if the replace deleted rows before refusing and did not restore them, the two dumps would differ.

The encrypted command probably decrypts the file and then follows the same import path as the plain one, so I expect every new check to hold with the program as it stands. That shared path is an implementation detail, though, and these tests should hold the command to the result however it gets there. The plain and web-edition runs keep their arguments and their expectations. The extra cost is a few more encryptions and decryptions, which I accept because only backups with a test that reads their encrypted form are encrypted.

@@ -129,7 +129,8 @@
   const Backup two_max = make_backup({{kMax, "POSTED"}, {kMax, "POSTED"}}, true);
   // kMax - 50 alone fits. With the 100 cents the case records first, the posted total would be
   // kMax + 50.
-  const Backup one_near_max = make_backup({{kMax - 50, "POSTED"}});
+  // kMax + 50. The encrypted form is made too, for the encrypted merge and replace.
+  const Backup one_near_max = make_backup({{kMax - 50, "POSTED"}}, true);
   // 4,000,000,000,000,000,000 plus kMax / 2 (4,611,686,018,427,387,903) is
   // 8,611,686,018,427,387,903. That is still below kMax, so this merge must be accepted.
   const Backup large_but_fits = make_backup({{4'000'000'000'000'000'000, "POSTED"}, {kMax / 2, "POSTED"}});
@@ -240,6 +241,22 @@
                          {{"backup_json", two_max.encrypted}, {"password", kPassword}, {"replace", false}});
        },
        db::kGiftTotalsTooLargeText},
+      {"encrypted merge whose file alone fits but not with the desktop's gifts",
+       [&](TestApp& app, const std::string& m) {
+         // The desktop's 100 plus the file's kMax - 50 comes to kMax + 50.
+         app.ok("record_contribution", gift(m, 100));
+         return app.call("import_backup_encrypted",
+                         {{"backup_json", one_near_max.encrypted}, {"password", kPassword}, {"replace", false}});
+       },
+       db::kGiftTotalsTooLargeText},
+      {"encrypted replace of the desktop's gifts by one near the 64-bit maximum",
+       [&](TestApp& app, const std::string& m) {
+         // The replace discards the desktop's 100, so only the file's kMax - 50 counts.
+         app.ok("record_contribution", gift(m, 100));
+         return app.call("import_backup_encrypted",
+                         {{"backup_json", one_near_max.encrypted}, {"password", kPassword}, {"replace", true}});
+       },
+       ""},
       {"web-edition file of two gifts at the 64-bit maximum", import_web(web_file("two_max", {kMax, kMax}), false),
        db::kGiftTotalsTooLargeText},
       {"web-edition merge whose file alone fits but not with the desktop's gifts",
@@ -282,11 +299,16 @@
 
 // A refused import leaves every table as it was, the replace's deletions included.
 TEST(TotalsCheck, RefusedImportLeavesNothingBehind) {
-  const Backup two_max = make_backup({{kMax, "POSTED"}, {kMax, "POSTED"}});
+  const Backup two_max = make_backup({{kMax, "POSTED"}, {kMax, "POSTED"}}, true);
   const std::string web_two_max = web_file("two_max", {kMax, kMax});
-  // Both import commands are tried, each as a merge and as a replace: four runs, each in a fresh
-  // app.
-  for (const char* command : {"import_backup", "import_online_backup"}) {
+  // Each import command with its own file, and its password where it takes one.
+  const std::pair<const char*, json> imports[] = {
+      {"import_backup", {{"backup_json", two_max.plain}}},
+      {"import_backup_encrypted", {{"backup_json", two_max.encrypted}, {"password", kPassword}}},
+      {"import_online_backup", {{"backup_json", web_two_max}}},
+  };
+  // Every command is tried as a merge and as a replace: six runs, each in a fresh app.
+  for (const auto& [command, file_args] : imports) {
     for (const bool replace : {false, true}) {
       SCOPED_TRACE(std::string(command) + (replace ? " replace" : " merge"));
       TestApp app;
@@ -298,8 +320,9 @@
       app.ok("record_contribution", gift(member, 700));
       // This snapshots every table. After the refusal, the dump must match it byte for byte.
       const std::string before = app.dump_tables();
-      const std::string& text = std::string(command) == "import_backup" ? two_max.plain : web_two_max;
-      EXPECT_EQ(app.error(command, {{"backup_json", text}, {"replace", replace}}), db::kGiftTotalsTooLargeText);
+      json args = file_args;
+      args["replace"] = replace;
+      EXPECT_EQ(app.error(command, args), db::kGiftTotalsTooLargeText);
       EXPECT_EQ(app.dump_tables(), before);
     }
   }
